Formatting a time that falls on the first, incomplete day a nanosecond time point can represent overflows a signed 64-bit count. That day is 21 September 1677, and `SysTime::min()` lies on it. The overflow is undefined behaviour, even though the arithmetic often seems to come out right. All three RFC 3339 formatters should be well defined for every `SysTime`. They should also work from the same whole-seconds-plus-fraction view of a time that the parsers already use, instead of a separate one. The texts have to stay exactly as they are, because stored timestamps and log lines depend on them.

The three formatters share `split`, which converts the time point to nanoseconds, floors it to a day, and feeds `ns - day` to `hh_mm_ss<nanoseconds>`. The floor itself is harmless, because its result is a count of days. The subtraction is the problem: both operands are brought to their common unit, nanoseconds, before they are subtracted. Midnight of the day therefore has to fit into a signed 64-bit nanosecond count.

For nearly every day it does fit. The exception is the day that contains the lower end of the range. `SysTime::min()` is -9'223'372'036'854'775'808 ns, which is some twelve minutes past midnight on 21 September 1677. Midnight of that day is day -106752, or -9'223'372'800 s. In nanoseconds that is -9'223'372'800'000'000'000, which is below the minimum, so the multiplication overflows for any time on that date.

With wrapping arithmetic the two errors cancel in the subtraction, and the text looks correct. That is luck rather than a guarantee, since signed overflow is undefined behaviour. An optimiser may assume that it does not happen, and a sanitizer build would flag it. A shared time utility should not have inputs of its own parameter type for which it is undefined.

A guard for the first day inside `split` would be the smallest remedy, but it would add a special case to arithmetic that only needs a coarser unit. The parsing side already has a suitable form: `ParsedTime` holds whole seconds since the epoch and a fraction from 0 to 999'999'999. In seconds, midnight of day -106752 is a ten-digit number and raises no range question. So I make that struct the common representation, call it `EpochTime`, and let `split` return it. `Parts`, which pairs a finished text with a fraction, then has no purpose left.

Producing the two members needs some care, because the obvious formulation has the same flaw on a smaller scale. If I floor to seconds and subtract the result from the time point, `SysTime::min()` floors to -9'223'372'037 s. In nanoseconds that second also lies below the minimum, so the subtraction would overflow again, now only within the first partial second.

I therefore use truncating division and remainder. `duration_cast<seconds>` divides, and `since % seconds{1}` yields a remainder smaller than one second in magnitude. Neither can leave the range. Both truncate toward zero, so before 1970 the remainder can be negative. In that case I add one second to the fraction and take one from the whole count, which gives the same result as flooring.

Take `SysTime::min()` under the new code. The cast gives -9'223'372'036 s and the remainder is -854'775'808 ns. After the borrow, `whole` is -9'223'372'037 and `nanos` is 145'224'192. Flooring `whole` to a day gives -106752, and the difference from its midnight is 763 s, or 00:12:43. `format_rfc3339` returns 1677-09-21T00:12:43.145224192Z. The present code can arrive at the same text, but only by way of the overflowing conversion.

Half a second before the epoch is the more ordinary negative case. Today the floor gives day -1, and the time of day is 23:59:59 with 500'000'000 ns. In the new form the cast gives 0 s and the remainder is -500'000'000 ns, so the borrow leaves -1 s and 500'000'000 ns. The day is again 1969-12-31, the time is again 23:59:59, and the text is 1969-12-31T23:59:59.500Z both ways. A negative time on an exact second has a remainder of zero and must not borrow, which is why the condition is strictly less than zero.

Once `split` returns numbers instead of text, the date and time of day have to be written elsewhere. `append_date_time` takes the whole seconds and does the calendar work with `floor<days>` and `hh_mm_ss<seconds>`, using the same field order and padding as now. It still calls `year_text`, so the rules for the year are untouched. It appends to a string that the caller owns, because the current route builds a date-time string first and then copies it into a second string with the fraction and suffix.

The formatters then differ in only two things: how many fraction digits they write and which suffix follows. I put that into `compose`, which takes the width and the suffix and reserves 30 characters, the length of the nine-digit form with a four-digit year. `format_rfc3339_seconds` passes width 0 and "+00:00", while `format_rfc3339_millis` passes width 3 and "Z". Width 0 means that neither a dot nor any digit is written.

`format_rfc3339` chooses its width from the value. The tests on `nanos` keep their order from coarse to fine, but they move into `exact_width` and return 0, 3, 6 or 9. For 120'000'000 the width is 3, and `append_fraction` divides by ten six times to get 120, which prints as .120. For 1'000 the width is 6 and the value becomes 1, which is padded to .000001. The millisecond form relies on the same division for truncation, so 999'999'999 prints as .999 and never rounds up into the next second.

On the parsing side only the type name changes. `parse_fields` still returns the whole UTC seconds with the fraction kept apart, and both public parsers still take their result from it. The comment above its return value already says that the fraction counts forward before 1970 as well, and that is precisely the rule `split` now follows. The comment at the top of the source has to change too, since it says that `split` yields a date-time text.

Identical output matters more than tidiness here. The ledger stores the millisecond form and reads it back, log lines begin with it, and the whole-second form is what game dates are stored and compared in. For that reason I keep the field formats, the suffixes and the truncation as they are. The one extra include is `<iterator>`, for the `std::back_inserter` that `fmt::format_to` writes through.

A test should pin all three texts for `SysTime::min()`: the nine-digit form above, 1677-09-21T00:12:43.145Z for milliseconds, and 1677-09-21T00:12:43+00:00 for whole seconds. It is most useful under an undefined-behaviour sanitizer, because a plain build may pass with the present code as well. Beyond that, I would cover `SysTime::max()`, half a second and exactly one second before the epoch, and one value for each of the four fraction widths. Those cases exercise the borrow, its absence, and each result of `exact_width`.

@@ -1,13 +1,15 @@
 /*
- * Converts between UTC time points, RFC 3339 texts and epoch counts. The formatters share split,
- * which yields a date-time text and the nanoseconds, and differ in how they write the fraction and
- * suffix. Both parsers share parse_fields, which counts in whole seconds so that years outside the
- * nanosecond range survive; parse_rfc3339 then checks that range before it builds a SysTime. No
- * state is kept between calls.
+ * Converts between UTC time points, RFC 3339 texts and epoch counts. Formatters and parsers share
+ * EpochTime, a count of whole seconds with the fraction kept apart, so that neither the calendar
+ * arithmetic nor a year outside the nanosecond range can overflow. The formatters get it from split
+ * and hand it to compose; they differ only in the fraction width and the suffix. Both parsers get
+ * it from parse_fields; parse_rfc3339 then checks the nanosecond range before it builds a SysTime.
+ * No state is kept between calls.
  */
 #include "util/time.hpp"
 
 #include <fmt/format.h>
+#include <iterator>
 
 namespace tarvix_uploader_lib::util {
 
@@ -15,9 +17,11 @@
 
 using namespace std::chrono;
 
-struct Parts {
-    std::string date_time;  // "YYYY-MM-DDTHH:MM:SS"
-    std::int64_t nanos = 0; // 0 .. 999'999'999
+/// A UTC time: whole seconds since the Unix epoch, and the fraction. The fraction always counts
+/// forward, so half a second before the epoch is -1 s plus 500'000'000 ns.
+struct EpochTime {
+    seconds whole{};
+    std::int64_t nanos = 0;  // 0 .. 999'999'999
 };
 
 std::string year_text(int y) {
@@ -27,19 +31,59 @@
     return y < 0 ? fmt::format("-{:04}", -static_cast<long long>(y)) : fmt::format("+{}", y);
 }
 
-Parts split(SysTime t) {
-    const auto ns = time_point_cast<nanoseconds>(t);
-    // Rounding down, not toward zero, keeps the time of day non-negative before 1970: half a
-    // second before the epoch is 1969-12-31 plus 23:59:59.5.
-    const auto day = floor<days>(ns);
+EpochTime split(SysTime t) {
+    const auto since = t.time_since_epoch();
+    // Quotient and remainder always fit. Subtracting the floored second would not do: the second
+    // in which SysTime::min() lies starts before the nanosecond range does.
+    seconds whole = duration_cast<seconds>(since);
+    nanoseconds rest = duration_cast<nanoseconds>(since % seconds{1});
+    // Both were truncated toward zero, so a negative remainder borrows one second.
+    if (rest < nanoseconds{0}) {
+        rest += seconds{1};
+        whole -= seconds{1};
+    }
+    return EpochTime{whole, rest.count()};
+}
+
+/// Appends "YYYY-MM-DDTHH:MM:SS".
+void append_date_time(std::string& out, seconds whole) {
+    // Counted in seconds, because midnight of the first day a SysTime reaches, 1677-09-21, does not
+    // fit a nanosecond count. Rounding down keeps the time of day non-negative before 1970.
+    const sys_seconds point{whole};
+    const auto day = floor<days>(point);
     const year_month_day ymd{day};
-    const hh_mm_ss<nanoseconds> hms{ns - day};
-    Parts p;
-    p.date_time = fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", year_text(static_cast<int>(ymd.year())),
-                              static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                              hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-    p.nanos = hms.subseconds().count();
-    return p;
+    const hh_mm_ss<seconds> hms{point - day};
+    fmt::format_to(std::back_inserter(out), "{}-{:02}-{:02}T{:02}:{:02}:{:02}",
+                   year_text(static_cast<int>(ymd.year())), static_cast<unsigned>(ymd.month()),
+                   static_cast<unsigned>(ymd.day()), hms.hours().count(), hms.minutes().count(),
+                   hms.seconds().count());
+}
+
+/// Appends "." and the first `width` of the nine fraction digits; the others are dropped.
+void append_fraction(std::string& out, std::int64_t nanos, int width) {
+    std::int64_t value = nanos;
+    for (int i = width; i < 9; ++i) value /= 10;
+    fmt::format_to(std::back_inserter(out), ".{:0{}}", value, width);
+}
+
+/// The fewest fraction digits, out of 0, 3, 6 and 9, that hold `nanos` exactly.
+int exact_width(std::int64_t nanos) {
+    if (nanos == 0) return 0;
+    // Tested from coarse to fine, so the shortest exact form wins: 120'000'000 prints ".120",
+    // while 1'000 fails this test and prints ".000001".
+    if (nanos % 1'000'000 == 0) return 3;
+    if (nanos % 1'000 == 0) return 6;
+    return 9;
+}
+
+/// Date, time of day, `width` fraction digits (no "." either when it is 0) and `suffix`.
+std::string compose(const EpochTime& e, int width, std::string_view suffix) {
+    std::string out;
+    out.reserve(30);  // "YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ"
+    append_date_time(out, e.whole);
+    if (width > 0) append_fraction(out, e.nanos, width);
+    out += suffix;
+    return out;
 }
 
 /// Reads exactly `n` ASCII digits at `pos`.
@@ -63,13 +107,8 @@
     return true;
 }
 
-/// The fields of an RFC 3339 text: whole seconds since the Unix epoch, in UTC, and the fraction.
-struct ParsedTime {
-    seconds whole{};
-    std::int64_t nanos = 0;  // 0 .. 999'999'999
-};
-
-std::optional<ParsedTime> parse_fields(std::string_view s) {
+/// Reads a whole RFC 3339 text and converts it to UTC.
+std::optional<EpochTime> parse_fields(std::string_view s) {
     std::size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) || !expect(s, pos, '-') ||
@@ -121,30 +160,22 @@
     // apart and always counts forward, also before 1970.
     const seconds whole = sys_days{ymd}.time_since_epoch() + hours{h} + minutes{mi} + seconds{sec} -
                           minutes{offset_minutes};
-    return ParsedTime{whole, nanos};
+    return EpochTime{whole, nanos};
 }
 
 }  // namespace
 
 std::string format_rfc3339(SysTime t) {
-    const Parts p = split(t);
-    if (p.nanos == 0) return p.date_time + "Z";
-    // Tested from coarse to fine, so the shortest exact form wins: 120'000'000 prints ".120",
-    // while 1'000 fails this test and prints ".000001".
-    if (p.nanos % 1'000'000 == 0) return fmt::format("{}.{:03}Z", p.date_time, p.nanos / 1'000'000);
-    if (p.nanos % 1'000 == 0) return fmt::format("{}.{:06}Z", p.date_time, p.nanos / 1'000);
-    return fmt::format("{}.{:09}Z", p.date_time, p.nanos);
-}
-
-std::string format_rfc3339_seconds(SysTime t) { return split(t).date_time + "+00:00"; }
-
-std::string format_rfc3339_millis(SysTime t) {
-    const Parts p = split(t);
-    return fmt::format("{}.{:03}Z", p.date_time, p.nanos / 1'000'000);
-}
+    const EpochTime e = split(t);
+    return compose(e, exact_width(e.nanos), "Z");
+}
+
+std::string format_rfc3339_seconds(SysTime t) { return compose(split(t), 0, "+00:00"); }
+
+std::string format_rfc3339_millis(SysTime t) { return compose(split(t), 3, "Z"); }
 
 std::optional<SysTime> parse_rfc3339(std::string_view s) {
-    const std::optional<ParsedTime> parsed = parse_fields(s);
+    const std::optional<EpochTime> parsed = parse_fields(s);
     if (!parsed) return std::nullopt;
     // The nanosecond time point spans only the years 1677 to 2262: a date outside it must be
     // refused rather than wrapped around.
@@ -159,7 +190,7 @@
 std::optional<std::int64_t> parse_rfc3339_unix_seconds(std::string_view s) {
     // No range check is needed here, because the count of seconds for a four-digit year fits 64
     // bits easily.
-    const std::optional<ParsedTime> parsed = parse_fields(s);
+    const std::optional<EpochTime> parsed = parse_fields(s);
     if (!parsed) return std::nullopt;
     return parsed->whole.count();
 }
